NavLabel's setters accept values that make no sense. A negative border radius, arrow size or triangle length, an arrow or triangle position outside its enum, and an invalid QColor are all stored silently and scheduled for painting. The label then looks wrong, and nothing points to the call that caused it.

Such values should be refused. The property keeps its previous value, no repaint is requested, and a warning names the setter, the label's object name if it has one, the problem and the value that is kept. Zero lengths and all valid positions and colours must work as they do today.

Each setter concerned here has one guard: it compares the argument with the stored member and returns early if they are equal. Any other value is assigned and followed by update(). That guard avoids needless repaints, but it says nothing about whether the value is usable. A mistake therefore goes straight into the member, the getter reports it back as if it were fine, and the next paint has to work with it.

The consequences go further than a slightly odd drawing. The comment at the top of the file says that paintEvent recomputes m_bgRect from the arrow settings, and that this rectangle both holds the centred text and is returned by backgroundRect. A bad arrow size or arrow position can therefore also displace the text and give a misleading rectangle to any code that asks for it. By then the faulty call has long returned, and no message links the two.

For the lengths, the line between good and bad is clear. A radius, an arrow size and a triangle length are distances in pixels, so a negative one has no meaning, while zero is a reasonable way to ask for square corners or an arrow of no size. The check therefore accepts everything from zero upwards. I set no upper limit, because whether a large value fits depends on the widget's size at paint time, which a setter cannot know in advance.

The positions need a check although the parameters have enum types. SliderTip calls setArrowPosition with a static_cast from its own arrow style, and a cast like that lets through any integer it is given. Writing the property with a plain number probably gives the same opening. The compiler does not help in either case, so the setter is the last place where an unknown position can still be tied to its caller.

Invalid colours are the third group. A QColor built from a misspelt colour name is invalid rather than an error, and QPainter probably draws it as black, which looks like a deliberate choice. Refusing it in setBackground, setForeground and setTriangleColor makes the mistake visible. Transparent colours are a different matter: Qt::transparent is a valid QColor, so isValid() accepts it and it still reaches setColor.

I considered clamping negative lengths to zero instead of refusing them. Clamping would still change the label in response to a faulty call, and it has no counterpart for positions or colours, where no nearest valid value exists. Keeping the stored value gives one rule for all three groups. An assertion would be too harsh for a cosmetic property, and it would normally disappear from release builds, where a warning is still useful.

For the positions, I ask the meta-object system which values exist instead of comparing against 0 and 3. ArrowPosition and TrianglePosition are both registered with Q_ENUM, so QMetaEnum::valueToKey returns a null pointer for any number without an enumerator. One template serves both enums, it stays correct if an enumerator is added, and the same QMetaEnum supplies the names and numbers for the message. Hard-coded bounds would have to be maintained by hand in two places.

The checks are free functions in an unnamed namespace, so the class declaration does not have to change. Each one returns true for a usable value; otherwise it logs the warning and returns false, so a setter only needs to return. The three colour setters do their check before calling setColor, because setColor receives only a reference to the member and the colour. It could not say which property was being set.

The message has to be enough to find the fault on its own. It starts with the setter, then gives the object name or the words "unnamed label", then the problem and the value that stays in force. A window may hold several of these labels, so the object name is worth including. For a colour I can report only that it is invalid, since a QColor does not retain the text it failed to parse; the kept colour is written in hexadecimal with its alpha.

Take a label without an object name whose arrow size is 5, and call setArrowSize(-5). At present -5 differs from 5, so m_arrowSize becomes -5, a repaint is requested and arrowSize() returns -5. With the check in front, the call logs "NavLabel::setArrowSize on unnamed label: -5 is negative, keeping 5" and returns. arrowSize() still gives 5 and update() is not called. A following setArrowSize(0) passes the check, differs from 5, and is stored as before.

Now take the same label with its arrow on the right and an arrow position cast from 7. Today the comparison with ArrowPosition_Right fails to match, and the unknown position is stored. With the check, valueToKey finds no key for 7, so the warning lists the four names with their numbers, ArrowPosition_Left = 0 to ArrowPosition_Bottom = 3, and ends with "keeping ArrowPosition_Right". The stored position stays usable. This also guarantees that the lookup of the current value's name finds one, as long as the member starts out as a real enumerator.

The order of the two guards hardly affects the result, but I put validation first. A stored value can then never be an invalid one that a repeated bad call would match, and every bad call logs its own warning. Code that sets a wrong value in a loop will therefore repeat the message. I accept that, because suppressing repeats would need extra state per label and could hide a second faulty caller.

Valid calls pay very little for this. The length and colour checks are a single test each, and the position check is a lookup among four entries; the strings are built only on refusal. The one caller I would still check is SliderTip: if its arrow style can hold a number with no matching ArrowPosition, its tip will now keep the previous side and log a warning. Its styles probably use the same four numbers, in which case nothing changes for it.

A test should set each length to a negative value, expect the warning through QTest::ignoreMessage, and confirm that the getter still returns the earlier value. It should do the same with an unknown number for both positions and with a default-constructed QColor for the three colours. Zero lengths, Qt::transparent and every enumerator belong in it too, as values that must be accepted without a warning. One case with an object name set should pin down that the name appears in the message.

@@ -1,7 +1,9 @@
 /*
  * Draws a label with a rounded background, an optional arrow and an optional triangle marker, all
  * by hand in paintEvent. The text is not painted by QLabel. Every setter compares against the
- * stored value and repaints only on a change. paintEvent recomputes m_bgRect each time from the
+ * stored value and repaints only on a change. The setters of lengths, positions and colours first
+ * refuse a negative length, an unknown position or an invalid colour: they log a warning and keep
+ * the stored value. paintEvent recomputes m_bgRect each time from the
  * arrow settings, and that rectangle both holds the centred text and is returned by
  * backgroundRect.
  */
@@ -9,9 +11,74 @@
 
 #include "widgets/WidgetFonts.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Logs that a setter refused its argument. The object name tells apart the labels of one window.
+void warnRefused(const NavLabel *label, const char *setter, const QString &problem,
+                 const QString &kept)
+{
+    const QString name = label->objectName();
+    const QString who = name.isEmpty() ? QStringLiteral("unnamed label")
+                                       : QStringLiteral("label \"%1\"").arg(name);
+    qWarning("NavLabel::%s on %s: %s, keeping %s", setter, qUtf8Printable(who),
+             qUtf8Printable(problem), qUtf8Printable(kept));
+}
+
+// The functions below return true for a usable value. Otherwise they log a warning and return
+// false, and the setter must leave its member alone.
+
+// Zero is a usable length; only negative ones are refused.
+bool acceptLength(const NavLabel *label, const char *setter, int value, int current)
+{
+    if (value >= 0)
+        return true;
+    warnRefused(label, setter, QStringLiteral("%1 is negative").arg(value),
+                QString::number(current));
+    return false;
+}
+
+// A transparent colour is valid; a QColor made from an unknown colour name is not.
+bool acceptColor(const NavLabel *label, const char *setter, const QColor &value,
+                 const QColor &current)
+{
+    if (value.isValid())
+        return true;
+    warnRefused(label, setter, QStringLiteral("the colour is invalid"),
+                current.name(QColor::HexArgb));
+    return false;
+}
+
+// A cast from int can carry a number that has no enumerator. Enum must be registered with Q_ENUM.
+template <typename Enum>
+bool acceptPosition(const NavLabel *label, const char *setter, Enum value, Enum current)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    const int number = static_cast<int>(value);
+    if (metaEnum.valueToKey(number) != nullptr)
+        return true;
+
+    QStringList known;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        known << QStringLiteral("%1 = %2")
+                     .arg(QString::fromLatin1(metaEnum.key(i)))
+                     .arg(metaEnum.value(i));
+    }
+    warnRefused(label, setter,
+                QStringLiteral("%1 is not one of %2")
+                    .arg(number)
+                    .arg(known.join(QStringLiteral(", "))),
+                QString::fromLatin1(metaEnum.valueToKey(static_cast<int>(current))));
+    return false;
+}
+
+} // namespace
 
 NavLabel::NavLabel(QWidget *parent)
     : QLabel(parent)
@@ -42,6 +109,8 @@
 
 void NavLabel::setBorderRadius(int borderRadius)
 {
+    if (!acceptLength(this, "setBorderRadius", borderRadius, m_borderRadius))
+        return;
     if (borderRadius == m_borderRadius)
         return;
     m_borderRadius = borderRadius;
@@ -56,9 +125,23 @@
     update();
 }
 
-void NavLabel::setBackground(const QColor &color) { setColor(m_background, color); }
-void NavLabel::setForeground(const QColor &color) { setColor(m_foreground, color); }
-void NavLabel::setTriangleColor(const QColor &color) { setColor(m_triangleColor, color); }
+void NavLabel::setBackground(const QColor &color)
+{
+    if (acceptColor(this, "setBackground", color, m_background))
+        setColor(m_background, color);
+}
+
+void NavLabel::setForeground(const QColor &color)
+{
+    if (acceptColor(this, "setForeground", color, m_foreground))
+        setColor(m_foreground, color);
+}
+
+void NavLabel::setTriangleColor(const QColor &color)
+{
+    if (acceptColor(this, "setTriangleColor", color, m_triangleColor))
+        setColor(m_triangleColor, color);
+}
 
 void NavLabel::setShowArrow(bool showArrow)
 {
@@ -70,6 +153,8 @@
 
 void NavLabel::setArrowSize(int arrowSize)
 {
+    if (!acceptLength(this, "setArrowSize", arrowSize, m_arrowSize))
+        return;
     if (arrowSize == m_arrowSize)
         return;
     m_arrowSize = arrowSize;
@@ -78,6 +163,8 @@
 
 void NavLabel::setArrowPosition(NavLabel::ArrowPosition arrowPosition)
 {
+    if (!acceptPosition(this, "setArrowPosition", arrowPosition, m_arrowPosition))
+        return;
     if (arrowPosition == m_arrowPosition)
         return;
     m_arrowPosition = arrowPosition;
@@ -94,6 +181,8 @@
 
 void NavLabel::setTriangleLen(int triangleLen)
 {
+    if (!acceptLength(this, "setTriangleLen", triangleLen, m_triangleLen))
+        return;
     if (triangleLen == m_triangleLen)
         return;
     m_triangleLen = triangleLen;
@@ -102,6 +191,8 @@
 
 void NavLabel::setTrianglePosition(NavLabel::TrianglePosition trianglePosition)
 {
+    if (!acceptPosition(this, "setTrianglePosition", trianglePosition, m_trianglePosition))
+        return;
     if (trianglePosition == m_trianglePosition)
         return;
     m_trianglePosition = trianglePosition;
